The cutter library tests mostly look at which files were loaded and in what order, and hardly at what was read from them. The bitmaps they write are largely identical, so a profile stored under the wrong file name would pass. The bearing row of a supplied cutter is not checked either. The tests should pin down the profile, display name and bearing row of loaded cutters, the file-name order itself, and the common ways a BMP can be stored. They should also show that cuts follow their cutter files when a changed folder is read again.

These tests are good at telling which files end up in the library and weak at telling what was read from them. The listing test writes six bitmaps, all with the radii {3, 3}, and then compares only the file names. The test with more than five hundred bitmaps goes further in the same direction: it builds one string of bytes and writes it 503 times, so there is nothing in the contents that could distinguish one cutter from another.

The consequence is easy to show with "Apple.bmp" and "apple.BMP". Suppose the loader sorted the names but attached the profiles in directory order. Today both cutters have radius 3 in both rows, so an exchange between them leaves nothing to see and the test passes. If "Apple.bmp" is drawn with {2, 7} and "apple.BMP" with {7, 2}, the same exchange gives 7 where row 1 of "Apple.bmp" should read 2, and the check fails with the file name and the row.

A wrong profile matters more to the user than a wrong position in a list, because the profile is what the section and the solid are presumably worked out from. A cutter that carries its neighbour's shape would look perfectly normal in the list. That is why I want the contents checked wherever these tests already load something, rather than in one isolated test.

The check belongs in one helper, ExpectProfile, which takes a Tool and the radii it was drawn with. CutterPicture takes its radii from the lowest row up, and Tool::Profile is indexed from 1 with the lowest row first, so radii[i] has to appear at Profile[i + 1]. The helper asserts RowCount before it reads any row, so a short profile stops there and does not produce a series of misleading row failures. These pictures are drawn in black alone, so RedWidth and BearingRow must both be 0, and the helper checks that as well.

I considered comparing whole Tool values instead. Tool declares no equality operator, and a comparison of the full Profile array would also pin down the slots beyond RowCount, about which the declaration promises nothing. Checking the rows in use, one by one, asks for exactly what is documented and gives a better failure message.

For the listing test, a map from file name to radii serves both ends: it drives the writing, and afterwards each loaded tool is looked up in it. The explicit list of names in the expected order stays as it is, because a std::map orders its keys by bytes and would put "Zed.bmp" before "apple.BMP". That list is still the only thing that says what the order should be.

The test with undecodable files needs the same care. Its second good cutter is {6, 6, 6} and only its RowCount of 3 is checked, so rows in the wrong order would go unnoticed. Drawing it as {6, 8, 7} makes the row order count, and ExpectProfile still covers the row count. Checking cutter 1 against {5, 5} as well shows that the good file read before the three broken ones is intact too.

For the large folder, every cutter needs a profile of its own without a table of 503 entries. Taking 2 + i % 7, 2 + i % 8 and 2 + i % 9 does that, since 7, 8 and 9 share no factor and their combinations repeat only after 504. For example, "cutter 008.bmp" gets {3, 2, 10} and "cutter 009.bmp" gets {4, 3, 2}. The loop after loading can then check both the name and the profile at every position, where today only the total and the last name are compared.

The order deserves a direct test because CutterFileListsBefore is a public function with a precise promise: case is ignored, and names that differ only in case are ordered by their bytes. Comparing every pair from an ordered list, including each name with itself, covers both directions and the case where neither name comes first. "Apple.bmp", "apple.BMP" and "apple.bmp" exercise the byte rule twice, since 'A' sorts before 'a' and 'B' before 'b'. I leave out punctuation that falls between the upper-case and lower-case letters, because its place depends on which way the case is folded and the declaration does not say.

A BMP can be stored with 8, 24 or 32 bits per pixel and with its rows in either direction, and MakeBmp already builds all of these. A mistake in the row direction would turn a cutter upside down, so the radii must not read the same both ways. With {9, 7, 4, 2, 5}, a flipped picture would give 5 in row 1 where 9 is expected. The 8-bit form has a grey palette, which is enough for a picture in black and white.

The display name is documented as decoded from the file name, with a degree sign for '%'. I pin that with "45% Chamfer.bmp" and two plain names, and I keep to those because the encoding of characters such as '/' is not something I can derive from the declarations. The supplied set already expects "45° Chamfer", "Classical" and "Finger Pull" as names, so these expectations agree with what the tests rely on elsewhere.

Reading the folder again is where file names and contents meet. ReloadCutterLibrary promises that cuts and the current cutter keep their cutter by file name, and that a cut whose cutter is gone is left with 0 and its file name. Starting with "b.bmp" and "c.bmp", I make one cut with each, add two files that sort first and remove "b.bmp". The first cut must then have cutter 0 and the name "b.bmp", while the second cut and the selection must move from 2 to 3. Two new files are needed: with one added and one removed, "c.bmp" would stay number 2 and the test would prove nothing.

I do not check which cutter is selected when the current one has disappeared, because the declaration leaves that open. I also do not check the file name held by the cut whose cutter survives, since only the missing case is spelled out. Tests should not turn such details into promises by accident.

For the supplied set, the loop already establishes that the red row is the top profile row. BearingRow is declared as the profile row the marker is, so it must equal RowCount for a bearing bit and be 0 for the others. For the half-inch roundover this can be stated from its geometry: a lip of 25 rows and an arc of 50 put the bearing in row 76. The existing checks on the profile, the lip and the arc stay unchanged, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Cutter library: directory listing and order, skipped bitmaps, progress, and the supplied set.
+// Cutter library: directory listing and order, the cutter each bitmap gives, skipped bitmaps,
+// progress, reading a changed folder again, and the supplied set.
 #include "project/CutterLibrary.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   WriteBytes(path, MakeBmp(CutterPicture(radii)));
 }
 
+// Checks that the tool is what a CutterPicture of these radii loads as: one profile row for
+// each radius, the lowest first, and no bearing.
+void ExpectProfile(const Tool& tool, const std::vector<int>& radii) {
+  SCOPED_TRACE(tool.FileName);
+  ASSERT_EQ(tool.RowCount, static_cast<int>(radii.size()));
+  for (size_t i = 0; i < radii.size(); ++i)
+    EXPECT_EQ(tool.Profile[i + 1], static_cast<float>(radii[i])) << "row " << i + 1;
+  EXPECT_EQ(tool.RedWidth, 0);
+  EXPECT_EQ(tool.BearingRow, 0);
+}
+
 class RecordingProgress final : public ProgressSink {
  public:
   void Begin(const std::string& label, int maximum) override {
@@ -54,8 +66,11 @@
 
 TEST(CutterLibrary, ListsBmpFilesOfAnyCaseSortedWithoutRegardToCase) {
   ScratchFolder folder;
-  for (const char* name : {"b.bmp", "Zed.bmp", "apple.BMP", "Apple.bmp", "c.Bmp", "10 Bead.bmp"})
-    WriteCutter(folder / name, {3, 3});
+  // Every cutter has a profile of its own, so that one read under another's name shows.
+  const std::map<std::string, std::vector<int>> radii = {
+      {"b.bmp", {3, 5}},     {"Zed.bmp", {4, 4, 6}}, {"apple.BMP", {7, 2}},
+      {"Apple.bmp", {2, 7}}, {"c.Bmp", {6, 5, 4}},   {"10 Bead.bmp", {3, 8, 3}}};
+  for (const auto& [name, rows] : radii) WriteCutter(folder / name, rows);
   // Not cutters: other extensions, a name that only contains ".bmp", a folder.
   for (const char* name : {"notes.txt", "x.bmp.txt", "bmp", "Ybmp"}) WriteBytes(folder / name, "x");
   std::filesystem::create_directory(folder / "folder.bmp");
@@ -66,6 +81,10 @@
   EXPECT_TRUE(library.Skipped.empty());
   EXPECT_EQ(FileNames(library), (std::vector<std::string>{"10 Bead.bmp", "Apple.bmp", "apple.BMP",
                                                           "b.bmp", "c.Bmp", "Zed.bmp"}));
+  for (const Tool& t : library.Tools) {
+    ASSERT_EQ(radii.count(t.FileName), 1u) << t.FileName;
+    ExpectProfile(t, radii.at(t.FileName));
+  }
 }
 
 // Files that cannot be decoded are left out and reported; the others load in order, and the
@@ -77,7 +96,7 @@
   const std::string whole = MakeBmp(CutterPicture({7, 7, 7, 7}));
   WriteBytes(folder / "c truncated.bmp", whole.substr(0, whole.size() - 10));
   WriteBytes(folder / "d empty.bmp", "");
-  WriteCutter(folder / "e good.bmp", {6, 6, 6});
+  WriteCutter(folder / "e good.bmp", {6, 8, 7});
 
   RecordingProgress progress;
   const CutterLibrary library = LoadCutterLibrary(folder.Path().string(), progress);
@@ -106,7 +125,9 @@
   EXPECT_EQ(model.CurrentCutter(), 1);
   ASSERT_NE(model.Cutter(2), nullptr);
   EXPECT_EQ(model.Cutter(2)->FileName, "e good.bmp");
-  EXPECT_EQ(model.Cutter(2)->RowCount, 3);
+  // The broken files between the two left no trace in either.
+  ExpectProfile(*model.Cutter(1), {5, 5});
+  ExpectProfile(*model.Cutter(2), {6, 8, 7});
   EXPECT_EQ(model.Cutter(3), nullptr);
 }
 
@@ -131,6 +152,57 @@
   std::map<std::string, std::string> skipped;
   for (const SkippedCutter& s : library.Skipped) skipped[s.FileName] = s.Reason;
   EXPECT_EQ(skipped, expected);
+}
+
+// The order itself, apart from any directory: case counts only between names that are the same
+// without it, and then the bytes decide.
+TEST(CutterLibrary, AnyTwoFileNamesHaveOneOrder) {
+  const std::vector<std::string> ordered = {"10 Bead.bmp", "Apple.bmp", "apple.BMP", "apple.bmp",
+                                            "b.bmp",       "B2.bmp",    "c.Bmp",     "Zed.bmp"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(CutterFileListsBefore(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " and " << ordered[j];
+}
+
+// How the bitmap is stored makes no difference to the cutter read from it. The radii differ
+// from the lowest row up and from the top row down, so that a picture read upside down shows.
+TEST(CutterLibrary, BitDepthAndRowOrderDoNotChangeTheCutter) {
+  ScratchFolder folder;
+  const std::vector<int> radii = {9, 7, 4, 2, 5};
+  struct Layout {
+    const char* name;
+    int bitCount;
+    bool topDown;
+  };
+  const Layout layouts[] = {
+      {"08 down.bmp", 8, true},  {"08 up.bmp", 8, false},  {"24 down.bmp", 24, true},
+      {"24 up.bmp", 24, false},  {"32 down.bmp", 32, true}, {"32 up.bmp", 32, false}};
+  for (const Layout& l : layouts)
+    WriteBytes(folder / l.name, MakeBmp(CutterPicture(radii), l.bitCount, l.topDown));
+
+  NoProgress quiet;
+  const CutterLibrary library = LoadCutterLibrary(folder.Path().string(), quiet);
+  for (const SkippedCutter& s : library.Skipped) ADD_FAILURE() << s.FileName << ": " << s.Reason;
+  EXPECT_EQ(library.Tools.size(), 6u);
+  for (const Tool& t : library.Tools) ExpectProfile(t, radii);
+}
+
+// The display name is the file name without its extension, with a degree sign for '%'; the
+// file name stays as it is on disk.
+TEST(CutterLibrary, DisplayNamesComeFromTheFileNames) {
+  ScratchFolder folder;
+  const std::map<std::string, std::string> expected = {
+      {"45% Chamfer.bmp", "45\xC2\xB0 Chamfer"},
+      {"Classical.bmp", "Classical"},
+      {"Finger Pull.bmp", "Finger Pull"}};
+  for (const auto& [fileName, name] : expected) WriteCutter(folder / fileName, {4, 3});
+
+  NoProgress quiet;
+  const CutterLibrary library = LoadCutterLibrary(folder.Path().string(), quiet);
+  std::map<std::string, std::string> loaded;
+  for (const Tool& t : library.Tools) loaded[t.FileName] = t.Name;
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(CutterLibrary, MissingOrEmptyDirectoryGivesAnEmptyLibrary) {
@@ -154,19 +226,60 @@
 
 TEST(CutterLibrary, MoreThanFiveHundredBitmapsAllLoad) {
   ScratchFolder folder;
-  const std::string bytes = MakeBmp(CutterPicture({2, 2}));
-  for (int i = 1; i <= 503; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "cutter %03d.bmp", i);
-    WriteBytes(folder / name, bytes);
-  }
+  const auto name = [](int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "cutter %03d.bmp", i);
+    return std::string(text);
+  };
+  // 7, 8 and 9 share no factor: the three radii repeat only after 504 cutters.
+  const auto radii = [](int i) { return std::vector<int>{2 + i % 7, 2 + i % 8, 2 + i % 9}; };
+  for (int i = 1; i <= 503; ++i) WriteCutter(folder / name(i), radii(i));
   NoProgress quiet;
   const CutterLibrary library = LoadCutterLibrary(folder.Path().string(), quiet);
   ASSERT_EQ(library.Tools.size(), 503u);
   EXPECT_EQ(library.Tools.back().FileName, "cutter 503.bmp");
+  for (int i = 1; i <= 503; ++i) {
+    const Tool& t = library.Tools[i - 1];
+    EXPECT_EQ(t.FileName, name(i));
+    ExpectProfile(t, radii(i));
+  }
   Model model;
   model.SetCutterLibrary(library.Tools);
   EXPECT_EQ(model.CutterCount(), 503);
+}
+
+// Files that come and go renumber the cutters when the folder is read again; the cuts and the
+// current cutter follow their files to the new numbers.
+TEST(CutterLibrary, CutsFollowTheirFilesWhenAChangedFolderIsReadAgain) {
+  ScratchFolder folder;
+  WriteCutter(folder / "b.bmp", {4, 6});
+  WriteCutter(folder / "c.bmp", {5, 3, 2});
+  NoProgress quiet;
+  Model model;
+  model.SetCutterLibrary(LoadCutterLibrary(folder.Path().string(), quiet).Tools);
+  ASSERT_EQ(model.CutterCount(), 2);
+  model.NewWorkpiece(200, 200);
+  model.SetCurrentCutter(1);
+  model.AppendCut(0, 10);
+  model.SetCurrentCutter(2);
+  model.AppendCut(0, 10);
+  const long long generation = model.LibraryGeneration();
+
+  // Two files ahead of the others and one gone: "c.bmp" moves from 2 to 3.
+  WriteCutter(folder / "a 1.bmp", {8, 8});
+  WriteCutter(folder / "a 2.bmp", {9, 9});
+  std::filesystem::remove(folder / "b.bmp");
+  model.ReloadCutterLibrary(LoadCutterLibrary(folder.Path().string(), quiet).Tools);
+  EXPECT_GT(model.LibraryGeneration(), generation);
+  ASSERT_EQ(model.CutterCount(), 3);
+  ASSERT_EQ(model.CutCount(), 2);
+  EXPECT_EQ(model.CutAt(1).Cutter, 0);
+  EXPECT_EQ(model.CutAt(1).CutterFileName, "b.bmp");
+  EXPECT_EQ(model.CutAt(2).Cutter, 3);
+  EXPECT_EQ(model.CurrentCutter(), 3);
+  ASSERT_NE(model.Cutter(3), nullptr);
+  EXPECT_EQ(model.Cutter(3)->FileName, "c.bmp");
+  ExpectProfile(*model.Cutter(3), {5, 3, 2});
 }
 
 // The supplied cutters, as the generator draws them: name, bearing radius (0: fence-guided),
@@ -211,6 +324,9 @@
       // The red row is the top profile row, directly above the cutting edge.
       EXPECT_EQ(t.Profile[t.RowCount], 0.0f);
       EXPECT_GT(t.Profile[t.RowCount - 1], 0.0f);
+      EXPECT_EQ(t.BearingRow, t.RowCount);
+    } else {
+      EXPECT_EQ(t.BearingRow, 0);
     }
   }
   for (const SuppliedCutter& s : Supplied) {
@@ -241,6 +357,7 @@
   ASSERT_NE(it, library.Tools.end());
   const Tool& t = *it;
   const int lip = 25, radius = 50;
+  EXPECT_EQ(t.BearingRow, lip + radius + 1) << "the bearing stands directly on the arc";
   for (int l = 1; l <= lip; ++l) EXPECT_EQ(t.Profile[l], t.RedWidth + radius) << "row " << l;
   for (int z = 0; z < radius; ++z) {
     const double reach =
